A method whose slot returns more than one result can't be called properly over the bus. Adaptors declare the further results as non-const reference parameters, but the gate counts these as arguments the caller must send. A call with only the real inputs gets an error, and a call padded with placeholders gets back only the return value.

Such a method should be callable with its inputs alone, and the reply should carry the return value, if any, followed by the other results in declared order. Padded calls should then be refused. Calls to slots without such parameters should behave as they do today.

A D-Bus method may have any number of output arguments, while a C++ slot has only one return value. The usual Qt convention for an adaptor is to return the first result and to declare the others as non-const reference parameters. CallMethod does not know this convention: it treats each declared parameter as something the caller sends.

The cause is the selection test, which requires method.parameterCount() to equal arguments.size(). An adaptor slot such as bool Range(int index, qint64 &from, qint64 &to) has a parameter count of 3. The interface promises one input, so a correct caller sends one argument. The test compares 3 with 1, the slot is passed over, and the call ends in the failure reply after the loop.

The reply is the second half of the problem. Even when a slot with reference parameters is reached, the present code answers with result alone, or with an empty reply for a void slot. Whatever the slot writes through its references lands in the arguments list and is dropped with it. Changing only the count would therefore turn an error into an incomplete answer, so both ends have to change together.

I need a reliable way to recognise an output. Qt's normalised signatures drop the reference from a const reference parameter, so const QString & is recorded as QString, while a non-const reference keeps its ampersand. Testing whether parameterTypeName ends in '&' is therefore enough. The meta type alone cannot tell the two apart, because Qt 6 records the plain type for a reference parameter. That same property is useful later, since the meta type is what I need to create a value for the slot to write into.

Selection then compares the caller's argument count with the number of inputs. This creates an ambiguity that does not exist today. If an adaptor declares Foo(int, int &) before Foo(int), a call with one argument reaches the second slot now, but a plain first match on inputs would pick the first one. An interface like that is odd, yet I don't want an existing call to move to another slot. So a slot without outputs wins wherever it is declared, and a slot with outputs is used when no such slot fits.

With that rule, a call to a slot without outputs selects what it selects now: the first public slot of the adaptor's own with the right name and count. The types still do not take part in the choice. If the selected slot does not accept the argument types, the call fails without trying another overload. Choosing by type would be a separate decision, and nothing about multiple results requires it.

The selection fits better in a helper than in the existing loop, because it now has to remember a candidate while it keeps looking. Once it returns an index, the rest of CallMethod can run straight through instead of sitting inside the loop body. The search still starts at methodOffset(), so inherited slots such as deleteLater stay out of reach.

The next step is to build one value per parameter in declaration order. An input takes the next argument from the caller and goes through asDeclaredType, so the strict type check and the single layer of variant unwrapping stay as they are. An output gets a default value of its type. Keeping a separate position for the next argument means an output may stand between two inputs without shifting the rest.

An output needs one check that the return value does not. If Qt cannot create a value of the declared type, the variant is invalid and its data pointer is probably null, and the slot would write through a null reference. The call has to be refused before the slot runs. The return value is less delicate, because the code that moc generates tests that pointer before writing to it, so I leave its handling alone.

Pointer lifetime also matters here. A small value is stored inside its QVariant, so a pointer into a list element becomes invalid when the list reallocates while growing. The present code takes pointers into a list that already has its final size. Mine appends as it goes, so it must finish the whole list first and only then take the pointers. The caller's list no longer needs to be changed and can be const.

The frame keeps its 11 entries, one for the return value and ten for parameters. Outputs occupy entries too, so the limit has to be checked against the slot's parameter count and not against the number of arguments sent. For a slot without outputs the two numbers are equal, so its limit is unchanged. A slot with nine inputs and two outputs has 11 parameters and is refused. A frame that grows on demand would lift the limit, but ten parameters is ample and that is not what is needed here.

Take Range(3), and suppose the slot returns true and sets from to 0 and to to 499. Today the caller gets an error. Afterwards the input count of 1 matches, the frame holds the bool, the 3 and two qint64 values, and the reply carries true, 0 and 499. Now take a caller that sends 3, 0 and 0 with exactly matching types. Today it is accepted and receives only true. Afterwards no slot of that name takes three inputs, so it gets the error reply. That difference is intended, because those two arguments are not inputs of the method.

A failed call must not leak partial results. The test after the call, for a destroyed object or a marked failure, stays ahead of the reply, so the results are collected only once the call has succeeded. If a slot returns void and has no outputs, the list is empty and the reply is empty, as before. If it only returns a value, the list has that one entry, which gives the same reply as today.

Tests should pin down the Range example with its order of results, a void slot with a single output, and an output placed between two inputs. They should also check that a padded call is refused, that FailCall in a slot with outputs yields an error without values, and that a slot without outputs is preferred for the same name and input count. Output types need to be ones that Qt can marshal, which is already the case for return values. No declaration changes, since the new helpers are local to this source file.

@@ -5,6 +5,9 @@
  * other way, from the object's signals through EventRelay to SendEvent. `object_` becomes null
  * when the object is destroyed while `adaptor_` is a plain pointer to the object's child, so
  * `object_` must be tested before the adaptor is used.
+ *
+ * A method's results are the slot's return value, if it has one, and then the parameters that the
+ * slot declares as non-const references. The caller sends arguments for the other parameters only.
  */
 #include "peer/protocol/ComponentGate.h"
 
@@ -29,6 +32,25 @@
     return call.createErrorReply(name, QString());
 }
 
+// Whether parameter `p` is a result of the slot. A slot has one return value, so an adaptor
+// declares further results as non-const references; in a normalised signature only those keep
+// their '&'.
+bool isOutput(const QMetaMethod& method, int p)
+{
+    return method.parameterTypeName(p).endsWith('&');
+}
+
+// The number of arguments that a caller of the slot sends.
+int inputCount(const QMetaMethod& method)
+{
+    int count = 0;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        if (!isOutput(method, p))
+            ++count;
+    }
+    return count;
+}
+
 // A value that arrived from the bus, as the exact type the receiving side declares. No
 // loose conversions: a caller that sends another type gets an error.
 bool asDeclaredType(QVariant& value, QMetaType type)
@@ -44,6 +66,44 @@
         return value.metaType() == type;
     }
     return false;
+}
+
+// The index of the slot that a call of `name` with `inputs` arguments reaches, or -1.
+int findSlot(const QMetaObject* meta, const QString& name, qsizetype inputs)
+{
+    int withOutputs = -1;
+    // Beginning at the adaptor's own methods keeps inherited slots such as deleteLater out of the
+    // caller's reach.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
+            QLatin1String(method.name()) != name || inputCount(method) != inputs)
+            continue;
+        // A slot without outputs wins wherever it is declared; otherwise the first match does.
+        if (method.parameterCount() == inputs)
+            return i;
+        if (withOutputs < 0)
+            withOutputs = i;
+    }
+    return withOutputs;
+}
+
+// Appends one value per parameter of the slot, in declaration order: the caller's argument for an
+// input, a default value to write into for an output. `arguments` holds one entry per input.
+bool fillParameters(const QMetaMethod& method, const QVariantList& arguments,
+                    QVariantList& parameters)
+{
+    int next = 0;
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        const bool output = isOutput(method, p);
+        QVariant value = output ? QVariant(type) : arguments.at(next++);
+        // Without a valid value the slot would write its output through a null pointer.
+        if (output ? !value.isValid() : !asDeclaredType(value, type))
+            return false;
+        parameters.append(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,48 +268,49 @@
 
 QDBusMessage ComponentGate::CallMethod(const QDBusMessage& message)
 {
-    // A copy, because unwrapping may replace values in it and `frame` points into it until the
-    // call returns.
-    QVariantList arguments = message.arguments();
+    const QVariantList arguments = message.arguments();
     const QMetaObject* meta = adaptor_->metaObject();
-    // Beginning at the adaptor's own methods keeps inherited slots such as deleteLater out of the
-    // caller's reach.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
-            QLatin1String(method.name()) != message.member() ||
-            method.parameterCount() != arguments.size())
-            continue;
-
-        // Entry 0 is for the return value and entries 1 to 10 for arguments, so a call with 11
-        // arguments fails.
-        void* frame[11] = {};
-        if (arguments.size() >= int(std::size(frame)))
-            return failure(message);
-        for (int p = 0; p < arguments.size(); ++p) {
-            // The first slot with the right name and argument count decides: a type mismatch fails
-            // the call without trying another overload.
-            if (!asDeclaredType(arguments[p], method.parameterMetaType(p)))
-                return failure(message);
-            frame[p + 1] = arguments[p].data();
-        }
-        QVariant result;
-        if (method.returnMetaType().id() != QMetaType::Void) {
-            // A default value of the return type gives the slot somewhere to write its result.
-            result = QVariant(method.returnMetaType());
-            frame[0] = result.data();
-        }
-        // The outcome of this first reading is dropped; the one after the call decides between a
-        // result and an error.
-        object_->TakeCallFailure();
-        QMetaObject::metacall(adaptor_, QMetaObject::InvokeMetaMethod, i, frame);
-        // The slot may have destroyed the object, so the pointer is tested before it is used
-        // again.
-        if (!object_ || object_->TakeCallFailure())
-            return failure(message);
-        return result.isValid() ? message.createReply(result) : message.createReply();
-    }
-    return failure(message);
+    // The name and the argument count alone decide: a type mismatch fails the call without trying
+    // another overload.
+    const int index = findSlot(meta, message.member(), arguments.size());
+    if (index < 0)
+        return failure(message);
+    const QMetaMethod method = meta->method(index);
+
+    // Entry 0 is for the return value and entries 1 to 10 for parameters, outputs included, so a
+    // call to a slot with 11 parameters fails.
+    void* frame[11] = {};
+    if (method.parameterCount() >= int(std::size(frame)))
+        return failure(message);
+    // `frame` points into this list until the call returns, so the list is complete before the
+    // first pointer is taken.
+    QVariantList parameters;
+    if (!fillParameters(method, arguments, parameters))
+        return failure(message);
+    for (int p = 0; p < parameters.size(); ++p)
+        frame[p + 1] = parameters[p].data();
+    QVariant result;
+    if (method.returnMetaType().id() != QMetaType::Void) {
+        // A default value of the return type gives the slot somewhere to write its result.
+        result = QVariant(method.returnMetaType());
+        frame[0] = result.data();
+    }
+    // The outcome of this first reading is dropped; the one after the call decides between the
+    // results and an error.
+    object_->TakeCallFailure();
+    QMetaObject::metacall(adaptor_, QMetaObject::InvokeMetaMethod, index, frame);
+    // The slot may have destroyed the object, so the pointer is tested before it is used again.
+    if (!object_ || object_->TakeCallFailure())
+        return failure(message);
+
+    QVariantList results;
+    if (result.isValid())
+        results.append(result);
+    for (int p = 0; p < parameters.size(); ++p) {
+        if (isOutput(method, p))
+            results.append(parameters.at(p));
+    }
+    return message.createReply(results);
 }
 
 QDBusMessage ComponentGate::PropertiesCall(const QDBusMessage& message)
